The six actions of a scheme are listed by hand in three places: where a file is read, where it is rendered and where two schemes are compared. Reading also uses a different order from rendering. The root's attributes share one table for reading and rendering, but equality lists them again. A new attribute or action can therefore be stored and written, yet silently ignored by `==`. Please make one declaration per attribute or action enough for reading, rendering and equality. Files, reported errors, element order and equality results must stay as they are today.

The root's attributes already have a single source: `kAttributes` is passed to `readAttributes` in `XCScheme::at` and to `writeAttributes` in `rawContents`. The actions have no such source. `at` assigns six members from six `fromElement` calls, `rawContents` has six `if` statements that add the children, and `operator==` names the six members again. Equality also repeats the three attributes, so even the part with a table is only covered for two of its three uses.

Nothing is wrong in today's results, because all nine members and `name` appear in the comparison. The weakness is what happens at the next addition. The comment at the top says that an entry added to `kAttributes` is handled both ways, which is true for reading and rendering. A maintainer who trusts it will not think of `operator==`, and two schemes that differ only in the new attribute will then compare as equal. An action is worse, since it needs three separate additions and the compiler complains about none that is forgotten.

I want a second table, `kActions`, with one entry per action. An entry holds the child element's name and the pointer to the optional member, and it has a `read` and a `write` with the same parameters as the attribute fields. Each action still parses and renders its own element through `fromElement` and `xmlElement`; the entry only connects that to the root. I spell out the template argument, as in `ActionChild<XCScheme::BuildAction>`, because the attribute entries next to it spell out theirs and because it does not depend on class template argument deduction for aggregates.

The question that decides the design is the order. Reading currently goes build, test, launch, analyze, archive, profile, while rendering goes build, test, launch, profile, analyze, archive. The reading order is there for the sake of error reporting, so I have to know whether it can be observed. The headers of the analyze and archive actions state that their `fromElement` never fails. The profile action's reader can throw `XCSchemeError::missing`. Moving it ahead of two readers that never fail cannot change which error comes first, so one table in the layout order serves both directions.

Two inputs confirm this. Take a scheme whose only defect is a command-line argument in the profile action without `isEnabled`. Under the present lines five actions are read and the sixth throws `missing("isEnabled")`; with the table the fourth throws the same error, and in both cases the caller gets no scheme. Now add an additional option without `key` to the launch action of that file. Launch is third in both orders, so the caller gets `missing("key")` before and after.

The alternative is to keep both orders, either with a second tuple for reading or with an index list over the first. That would bring back the duplication I am trying to remove, for a difference that no caller can see. If the analyze or archive reader ever gains a failure, the order will matter again, so the comment on `kActions` has to say why a single order is enough.

For equality I add a small helper, `sameMembers`, that compares the member named by each entry of a tuple. The attribute fields and the action entries both expose `member`, so the same helper works for both tables. The comparison still uses `==` on the same optionals, so each action's own notion of equality applies as before, including the parts that some actions deliberately leave out. A defaulted `operator==` would also cover new members, but it would have to be declared in the class, which is a wider change than this needs.

`name` belongs in neither table, because it comes from the path and is not stored in the file. It therefore stays as an explicit term in `operator==`. For `XCScheme("Mine")` and `XCScheme("MINE")` the present chain finds the eight optionals ahead of `name` equal and fails at `name`; with the helper both table comparisons give true and the `name` term gives false, so the result is the same.

Missing actions need care in each direction. When reading, `root.child(name)` gives the not-found element for an absent child, and the entry passes it to `fromElement` exactly as the direct calls do, so all six members are still set. When rendering, the entry adds a child only if the optional holds a value. `XCScheme("Mine")` therefore still renders a `Scheme` root with no children, and no attributes either, since its three optional attributes are empty.

I could pass `kActions` to `readAttributes` and `writeAttributes`, since the signatures match, but a call named after attributes that adds child elements would mislead the reader. A direct `std::apply` with a comma fold says what happens. The comma operator evaluates from left to right, so the tuple's order really is the order of reading and of rendering. Because the file now uses `std::optional` and `std::string_view` by name and already uses `std::move`, I include their headers directly. The top comment also has to change, as its claim about two orders becomes false.

Tests should pin down what the merged order could break: a file with defects in both the launch and the profile action reports the launch one, and a file with a defect only in the profile action still reports it. A rendering test with all six actions should check the sequence build, test, launch, profile, analyze, archive. For equality, a test should start from two equal schemes, change one attribute, one action or the name at a time, and expect inequality each time. Existing round-trip tests probably cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Reads a scheme file into an XCScheme and renders it back as XML in Xcode's layout. The root's
- * attributes go through one table, kAttributes, which both reading and rendering use, so an entry
- * added there is handled both ways. Each action parses its own child element and renders its own
- * element. Reading and rendering visit the actions in different orders: reading follows the order
- * in which errors are reported, rendering follows Xcode's layout.
+ * attributes go through one table, kAttributes, and its actions through another, kActions. Reading,
+ * rendering and equality all run both tables, so an entry added to either is handled in all three.
+ * Each action parses its own child element and renders its own element. Reading and rendering both
+ * visit the actions in the order of Xcode's layout.
  */
 #include "Tessel/Scheme/XCScheme.hpp"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Tessel/Extensions/XMLDocument.hpp"
 #include "Tessel/Scheme/XCSchemeAttributes.hpp"
@@ -26,6 +29,39 @@
     OptionalText<XCScheme>{"version", &XCScheme::version},
     OptionalFlag<XCScheme>{"wasCreatedForAppExtension", &XCScheme::wasCreatedForAppExtension},
 };
+
+// One action of a scheme: the name of its child element and the member that holds it.
+template <class Action>
+struct ActionChild {
+  std::string_view name;
+  std::optional<Action> XCScheme::*member;
+
+  // A missing child reads as the action's defaults, so the member is always set.
+  void read(const XMLElement& root, XCScheme& scheme) const {
+    scheme.*member = Action::fromElement(root.child(name));
+  }
+  // An absent action adds no element.
+  void write(XMLElement& root, const XCScheme& scheme) const {
+    if (const auto& action = scheme.*member) root.addChild(action->xmlElement());
+  }
+};
+
+// In the order of Xcode's layout. Reading can use it too: the analyze and archive readers never
+// fail, so reading the profile action before them does not change which failure is reported.
+const auto kActions = std::tuple{
+    ActionChild<XCScheme::BuildAction>{"BuildAction", &XCScheme::buildAction},
+    ActionChild<XCScheme::TestAction>{"TestAction", &XCScheme::testAction},
+    ActionChild<XCScheme::LaunchAction>{"LaunchAction", &XCScheme::launchAction},
+    ActionChild<XCScheme::ProfileAction>{"ProfileAction", &XCScheme::profileAction},
+    ActionChild<XCScheme::AnalyzeAction>{"AnalyzeAction", &XCScheme::analyzeAction},
+    ActionChild<XCScheme::ArchiveAction>{"ArchiveAction", &XCScheme::archiveAction},
+};
+
+// Whether both schemes hold equal values in every member that the table names.
+template <class... Entries>
+bool sameMembers(const XCScheme& lhs, const XCScheme& rhs, const std::tuple<Entries...>& table) {
+  return std::apply([&](const auto&... entry) { return ((lhs.*entry.member == rhs.*entry.member) && ...); }, table);
+}
 
 }  // namespace
 
@@ -57,14 +93,8 @@
   // Example: "App.xcscheme" gives the name "App".
   XCScheme scheme(path.lastComponentWithoutExtension());
   readAttributes(root, scheme, kAttributes);
-  // In the order in which a failure of one is reported before the others'.
-  scheme.buildAction = BuildAction::fromElement(root.child("BuildAction"));
-  scheme.testAction = TestAction::fromElement(root.child("TestAction"));
-  scheme.launchAction = LaunchAction::fromElement(root.child("LaunchAction"));
-  scheme.analyzeAction = AnalyzeAction::fromElement(root.child("AnalyzeAction"));
-  scheme.archiveAction = ArchiveAction::fromElement(root.child("ArchiveAction"));
-  // Profile is read last, although it is rendered fourth.
-  scheme.profileAction = ProfileAction::fromElement(root.child("ProfileAction"));
+  // The first action that fails to read is the one reported.
+  std::apply([&](const auto&... action) { (action.read(root, scheme), ...); }, kActions);
   return scheme;
 }
 
@@ -74,12 +104,7 @@
   // The attributes go onto the root before any action element is added.
   writeAttributes(root, *this, kAttributes);
   // A scheme built in code with no actions renders a Scheme root holding only its attributes.
-  if (buildAction) root.addChild(buildAction->xmlElement());
-  if (testAction) root.addChild(testAction->xmlElement());
-  if (launchAction) root.addChild(launchAction->xmlElement());
-  if (profileAction) root.addChild(profileAction->xmlElement());
-  if (analyzeAction) root.addChild(analyzeAction->xmlElement());
-  if (archiveAction) root.addChild(archiveAction->xmlElement());
+  std::apply([&](const auto&... action) { (action.write(root, *this), ...); }, kActions);
   return document.xmlXcodeFormat();
 }
 
@@ -93,11 +118,8 @@
 
 bool XCScheme::operator==(const XCScheme& other) const {
   // name takes part in equality, although it is not stored in the file.
-  return buildAction == other.buildAction && testAction == other.testAction && launchAction == other.launchAction &&
-         profileAction == other.profileAction && analyzeAction == other.analyzeAction &&
-         archiveAction == other.archiveAction && lastUpgradeVersion == other.lastUpgradeVersion &&
-         version == other.version && name == other.name &&
-         wasCreatedForAppExtension == other.wasCreatedForAppExtension;
+  // That is also why neither table names it.
+  return sameMembers(*this, other, kActions) && sameMembers(*this, other, kAttributes) && name == other.name;
 }
 
 }  // namespace tessel
